The character editing tests leave two of the character editor's main operations unpinned: painting strokes on a character, and filling or clearing the whole RAM character set. Their undo promises are easy to break unnoticed. The existing undo checks are also thin: after a pasted character is undone only its first byte is compared, redo is not exercised for stores or for bank and charset choices, and choosing multicolour twice is not checked. Please cover strokes and set fills, including when they must refuse, and tighten those undo and redo checks. Program behaviour must not change.

The opening comment of this test file says what it covers through the editor fixture: stores, bank and slot choices, the multicolour switch and typing from the character set. Paint strokes and fills of the whole set are not in that list. Both are declared in `core/CharEdit.h` with precise undo promises. A stroke takes one step at its first change, and a fill is one charset step that is refused while the VIC sees the character ROM.

These two operations are where a mistake would hurt a user most. A stroke spans many mouse moves, so it has to remember whether its step is already taken and whether something happened underneath it. A fill overwrites 2048 bytes at once. If either one gets its step wrong, the user loses drawing work that undo was supposed to protect.

The checks that exist have a gap of the same kind. The store test writes the rows 1 to 8 at $3008, undoes the step and then compares only `m->ram[0x3008]` with 0. Suppose the undo step covered one byte instead of eight. Memory would then hold 0, 2, 3, 4, 5, 6, 7, 8 after the undo, and the present check would still pass. If I compare all eight bytes with a copy taken before the store, the same memory fails at the second byte.

To write that comparison once, I turn the `CharEditUndo` alias into a small struct derived from `EditorFixture` with a single helper, `rowsAt`, which returns the eight bytes at an address as `Bytes`. The suite name stays the same, and the other tests in the suite keep every fixture member they use. A free function taking the machine would also work, but the bytes always come from the fixture's own machine, so a member reads better. I keep the old single-byte check beside the new one, because it states plainly that the character was empty.

Redo deserves the same attention, since the store test and the bank test both stop after undoing. After the store is undone, one redo must bring back the rows 1 to 8. In the bank test, I keep the value of register $18 after the three accepted choices, assert that exactly three steps exist, undo them as today, and then redo three times. The bank must be 2 again and the register must hold the kept value. Comparing with a kept value avoids working out the register bits by hand in the test.

The multicolour test calls `BankSelect::multicolor(e, true)` and ignores the result. The header says that a choice equal to the current one takes no step and that the function returns whether anything changed. I therefore expect true from the first call, false from a second identical call, and exactly one more step than before. The count has to be relative, because the loop runs two cases on one undo buffer and the second case starts with the first case's step still there.

For strokes, the main case paints two opposite corners of the character at $3008 in hires. Column 0 of row 0 gives 0x80 in the first byte, and column 7 of row 7 gives 0x01 in the last byte. Using the first and the last row is deliberate. If the step saved only the row being painted, undoing it would leave 0x01 behind at $300F, and the comparison of the whole character would show that. The undo stack must be empty after `beginStroke` and hold one step after both pixels.

The next case is an undo in the middle of a stroke. The stroke keeps an `undoMark`, so it can notice that the history moved. After the undo, painting at column 3, row 3 must return false, the stroke must no longer be active, and the eight bytes must still be the restored ones. If the stroke carried on here, it would write into the character with no step of its own, since its step has just been undone. That is the failure I most want a test to catch.

Moving to another character ends a stroke as well. I begin at $3008 and paint at $3010, which must be refused and leave the second character as it was. A stroke that erases pixels which are already clear must take no step, because nothing changes. For that last call I check only memory and the undo stack. The declaration does not say clearly what the return value means for a permitted pixel that stays the same, and I do not want the test to settle that by accident.

For fills, I set register $18 to 0x1A, which places the character set at $2800 in the first bank. The source is a computed pattern, `u8(i * 5 + 1)`, so neighbouring bytes differ and a shifted copy cannot pass for a correct one. After that fill, a second one with a null source must leave 2048 zeros. The stack must then hold two steps, and undoing them one at a time must show first the pattern and then the bytes from before. A single undo at the end would not tell me whether the two fills were kept as separate steps.

I also put 0xEE at $27FF and $3000, the bytes directly before and after the set, as guards against a wrong length or start address. The refusal uses 0x14 in register $18, where the VIC sees the character ROM at $1000 in that bank. The call must return false and add no step. The RAM at $1000 must also keep its bytes, because a careless implementation could write underneath the ROM, and comparing only the set at $2800 would miss that.

The fixture already has script words for strokes and fills, so scenario tables elsewhere probably exercise some of this. I still prefer direct calls here. A script discards what `strokeTo` and `fillSet` return, whereas the refusals are largely about those return values and about the stroke's `active` flag. Direct calls also match the way this file already tests stores and bank choices.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the header comments and on what the fixture sets up, in particular that $2000 to $3FFF starts cleared, which makes the 0x80 and 0x01 rows exact. The opening comment has to mention strokes and fills too, otherwise it would describe less than the file tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the character editing helpers: the row transforms and pixel painting on plain byte
- * arrays, then, through the editor fixture and its undo buffer, that stores, bank and slot
- * choices, the multicolour switch and typing from the character set change memory as expected and
- * add one undo step only when something changed.
+ * arrays, then, through the editor fixture and its undo buffer, that stores, paint strokes, fills
+ * of the whole set, bank and slot choices, the multicolour switch and typing from the character
+ * set change memory as expected and add one undo step only when something changed.
  */
 #include <cstring>
 #include <vector>
@@ -52,10 +52,14 @@
         EXPECT_EQ(CharEdit::paint(t.row, t.column, t.multi, t.pen, t.erase), t.result) << int(t.row) << " " << t.column;
 }
 
-using CharEditUndo = EditorFixture;
+struct CharEditUndo : EditorFixture {
+    // The eight bytes of the character at an address.
+    Bytes rowsAt(u16 address) const { return Bytes(m->ram + address, m->ram + address + 8); }
+};
 
 TEST_F(CharEditUndo, StepsOnlyWhenSomethingChanges) {
     u8 rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes blank = rowsAt(0x3008);
     EXPECT_TRUE(CharEdit::store(e, 0x3008, rows, "paste char"));
     // The same rows again change nothing, so the call returns false and no second undo step is
     // added.
@@ -63,6 +67,10 @@
     EXPECT_EQ(u.undo.size(), 1u);
     u.MakeUndo();
     EXPECT_EQ(m->ram[0x3008], 0);
+    // The step covers the whole character, in both directions.
+    EXPECT_EQ(rowsAt(0x3008), blank);
+    u.MakeRedo();
+    EXPECT_EQ(rowsAt(0x3008), Bytes(rows, rows + 8));
 
     // Bank and slot changes: one step each, none for the current choice, undone one by one.
     u.Clear();
@@ -75,10 +83,47 @@
                       BankSelect::charsetSlot(e, 4), BankSelect::charBank(e, !second), BankSelect::charBank(e, !second)};
     EXPECT_EQ(std::vector<bool>(changed, changed + 6), std::vector<bool>({false, false, true, true, true, false}));
     EXPECT_EQ(u.undoName(), "change bank");
+    EXPECT_EQ(u.undo.size(), 3u);
+    const u8 chosen = m->vic[0x18];
     // One undo per step taken restores both the bank and register $18.
     for (int i = 0; i < 3; ++i) u.MakeUndo();
     EXPECT_EQ(m->bank, bank0);
     EXPECT_EQ(m->vic[0x18], d018);
+    // Redoing the three steps makes the same choices again.
+    for (int i = 0; i < 3; ++i) u.MakeRedo();
+    EXPECT_EQ(m->bank, 2);
+    EXPECT_EQ(m->vic[0x18], chosen);
+}
+
+TEST_F(CharEditUndo, StrokeIsOneStepUntilItEnds) {
+    CharEdit::Stroke s;
+    const Bytes blank = rowsAt(0x3008), next = rowsAt(0x3010);
+    auto paint = [&](u16 address, int column, int row) {
+        return CharEdit::strokeTo(s, *m, u, address, false, 1, column, row);
+    };
+    // Opposite corners of one character: both pixels belong to the step the first one takes.
+    CharEdit::beginStroke(s, u, 0x3008, false);
+    EXPECT_TRUE(u.undo.empty());
+    EXPECT_TRUE(paint(0x3008, 0, 0));
+    EXPECT_TRUE(paint(0x3008, 7, 7));
+    EXPECT_EQ(rowsAt(0x3008), Bytes({0x80, 0, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(u.undo.size(), 1u);
+    // An undo underneath ends the stroke, so it cannot paint over the restored bytes.
+    u.MakeUndo();
+    EXPECT_EQ(rowsAt(0x3008), blank);
+    EXPECT_FALSE(paint(0x3008, 3, 3));
+    EXPECT_FALSE(s.active);
+    EXPECT_EQ(rowsAt(0x3008), blank);
+    // So does moving on to another character, which stays as it is.
+    CharEdit::beginStroke(s, u, 0x3008, false);
+    EXPECT_FALSE(paint(0x3010, 0, 0));
+    EXPECT_FALSE(s.active);
+    EXPECT_EQ(rowsAt(0x3010), next);
+    // Erasing a pixel that is clear already changes nothing and takes no step.
+    CharEdit::beginStroke(s, u, 0x3008, true);
+    paint(0x3008, 4, 4);
+    EXPECT_EQ(rowsAt(0x3008), blank);
+    EXPECT_TRUE(u.undo.empty());
 }
 
 TEST_F(CharEditUndo, MultiPenKeepsCellsMulticolour) {
@@ -89,11 +134,43 @@
     for (const Case& t : cases) {
         m->setGfxMode(t.mode);
         m->pen = t.pen;
-        BankSelect::multicolor(e, true);
+        const size_t steps = u.undo.size();
+        EXPECT_TRUE(BankSelect::multicolor(e, true));
+        // It is on now, so choosing it again adds no step.
+        EXPECT_FALSE(BankSelect::multicolor(e, true));
+        EXPECT_EQ(u.undo.size(), steps + 1);
         EXPECT_EQ(m->pen, t.penAfterSwitch);
         EXPECT_EQ(CharEdit::multiPen(*m, t.picked), t.pickResult);
         EXPECT_EQ(u.undoName(), "multicolor");
     }
+}
+
+TEST_F(CharEditUndo, FillSetIsOneStepAndSparesTheRom) {
+    Bytes pattern(2048);
+    for (int i = 0; i < 2048; ++i) pattern[i] = u8(i * 5 + 1);
+    auto set = [&] { return Bytes(m->ram + 0x2800, m->ram + 0x3000); };
+    const Bytes before = set();
+    // The VIC sees the set in RAM at $2800; the guard bytes beside it catch a wrong range.
+    m->vic[0x18] = 0x1A;
+    m->ram[0x27FF] = m->ram[0x3000] = 0xEE;
+    EXPECT_TRUE(CharEdit::fillSet(e, pattern.data(), "fill charset"));
+    EXPECT_EQ(set(), pattern);
+    EXPECT_TRUE(CharEdit::fillSet(e, nullptr, "clear charset"));
+    EXPECT_EQ(set(), Bytes(2048, 0));
+    EXPECT_EQ(m->ram[0x27FF], 0xEE);
+    EXPECT_EQ(m->ram[0x3000], 0xEE);
+    // Each fill is a step of its own.
+    EXPECT_EQ(u.undo.size(), 2u);
+    u.MakeUndo();
+    EXPECT_EQ(set(), pattern);
+    u.MakeUndo();
+    EXPECT_EQ(set(), before);
+    // At $1000 the VIC sees the ROM: refused, and the RAM underneath stays as it is.
+    m->vic[0x18] = 0x14;
+    const Bytes under = rowsAt(0x1000);
+    EXPECT_FALSE(CharEdit::fillSet(e, pattern.data(), "fill charset"));
+    EXPECT_EQ(rowsAt(0x1000), under);
+    EXPECT_TRUE(u.undo.empty());
 }
 
 TEST_F(CharEditUndo, BitmapTypingUsesTheShownGlyph) {
